`unifiedDiff` needs far more memory than its result justifies. Two 2000-line texts with no line in common make it hold over a hundred megabytes of search state. Two long texts that differ in one line still cost a record for each line, although only a few lines are printed. A golden-file check should not become heavy because the output is long or has drifted a lot. Make the comparison's working memory small and dependent on the differences rather than on the text lengths. The diff text must stay byte for byte what it is today, including beyond the difference limit.

`editScript` runs Myers' greedy search and then walks back through what it recorded to list one `Op` for each line. `unifiedDiff` turns that list into hunks. The play command hands it the golden file's lines and the printed lines, so both inputs can be as long as a whole session's output. The algorithm is right for the job. What costs too much is the bookkeeping around it.

The first cost is `trace`. At the start of every step `d` it copies the diagonals from `-d` to `d` out of `v`, which is `2 * d + 1` values of `std::ptrdiff_t`. Summed over steps 0 to `D` that is the square of `D + 1`. The limit `kMaxEdits` is 4000, so a search that goes all the way copies 4001 squared values, 16,008,001 of them. At eight bytes each that is about 128 MB.

The second cost contradicts the comment above the function, which says that memory does not grow with the lengths. `ops` holds an element for every kept line as well as for every changed one, and `pos` in `unifiedDiff` holds a pair of `size_t` for every element of `ops`. With a four-byte `Op` and an eight-byte `size_t`, two million-line texts that differ in one line need about 20 MB for these two vectors, only to print a hunk of a few lines.

The strict requirement is that the output stays the same. Several shortest scripts usually exist between two texts, and golden diffs are compared as exact strings in the tests. The linear-space form of Myers' algorithm, which splits at a middle snake, would cut the memory too, but it may settle on a different shortest script. I rule it out for that reason. Trimming a common tail before the search carries the same risk, so I leave that out as well.

The walk back needs less than it stores. At each step it asks one question: did the furthest path on diagonal `k` come from `k + 1`, which is an added line, or from `k - 1`, which is a removed one? The search already answers that when it computes `x`. One bit for each visited diagonal is therefore enough, and the furthest positions need not be kept.

The bits give the moves but not the kept lines between them. These can be found again by walking forwards. The search extends every path greedily over equal lines, so starting at the top, skipping equal lines, making the first move, skipping again and so on passes through the same positions that the search reached. By induction each `x` on the chosen path equals the value that `trace` would have held, and the script is the same one. The price is comparing the kept lines once more along a single path, which is small beside the search.

Step `d` visits `d + 1` diagonals, because `k` advances by 2. If the bits are pushed into one `std::vector<bool>`, step `d` starts at `d * (d + 1) / 2` and diagonal `k` lies `(k + d) / 2` further. A search through step 4000 pushes at most 8,006,001 bits, about 1 MB of content. The single bit of step 0 is never read, but storing it keeps the index formula simple.

For the result I replace the list of operations with a list of `Change` records. Each one says where it starts in both texts, how many lines go and how many come. Kept lines are implied by the distance between two records, so `pos` is no longer needed. Order needs care, because a script may hold an added line directly followed by a removed one, and today's output prints them in that order. A move therefore joins the previous record only when no line was kept between them and, for a removal, only when that record has no added line yet. Otherwise it opens a new record, which touches the previous one when no line was kept between them.

Take before as `x`, `y` and after as `y`, `z`. Today `trace` stores 1, 3 and 5 values, and the operations come out as Remove, Keep, Add. With the bits, the search stores 1, 2 and 2 of them and stops on diagonal 0 of step 2. That diagonal reads index 4, an added line from diagonal 1, and diagonal 1 of step 1 reads index 2, a removed line. Walking forwards gives a record at (0, 0) with one line removed, then a record at (2, 1) with one line added. One kept line lies between them, so both ways print `@@ -1,2 +1,2 @@`, then `-x`, ` y` and `+z`.

The large case is two texts of 2000 lines with nothing in common. The search needs all 4000 steps. Today that means the 16,008,001 copied values. With the bits it pushes 8,004,001 of them, because it stops midway through the last step, and the walk produces records for the changed places alone.

Past the limit, `found` is still negative and the present code fills `ops` with every line removed and then every line added. A single `Change` starting at (0, 0) with both sizes says the same and prints the same single hunk. I keep the limit and this fallback as they are, since either would change what is printed. The limit also still bounds the time the search takes.

The hunk rules carry over directly. Two changes share a hunk when at most `2 * kContext` kept lines, so 6, lie between them, and that distance is now the next record's `a` minus the previous record's `endA()`. The leading context is the smaller of `kContext` and `first.a`. Before the first change all lines are kept, so `first.a` is exactly the number of lines available, and before any later hunk there are at least 7. The trailing context is limited by what remains of `before`. The old loop that moved `start` past changed lines has nothing to do, because the previous hunk takes only 3 of those 7 or more kept lines.

Equal texts, including two empty ones, give no records, so the early return becomes a plain check for emptiness. The numbers that go to `range` are the same starts and counts as before. An empty side therefore still gets a count of 0, as in `@@ -0,0 +1 @@` for one line added to nothing. The comment above `editScript` has to be rewritten, since it describes the copied diagonals.

The tests should pin exact strings, because identical output is the whole promise. Useful cases are changes separated by 6 and by 7 kept lines, a change on the first and on the last line, and a script where an addition comes directly before a removal. Another is a pair of texts that share lines but have more than 4000 differences, which must still print as all removed and then all added. A comparison over small random texts against a simple reference that keeps full positions would probably be the strongest check that the same script is chosen.

@@ -143,23 +143,34 @@
 
 namespace {
 
-enum class Op { Keep, Remove, Add };
-
-// The shortest edit script between a and b (Myers' greedy algorithm), as operations in order.
-// Each step keeps only its diagonals, so memory grows with the square of the differences, not
-// with the lengths; past kMaxEdits differences the texts are shown as all removed, all added.
-std::vector<Op> editScript(std::span<const std::string> a, std::span<const std::string> b) {
+// A place where two texts differ: at line a of the first and line b of the second, `removed`
+// lines go, then `added` lines come. The lines between two changes are the same in both texts.
+struct Change {
+  size_t a, b;
+  size_t removed = 0, added = 0;
+  size_t endA() const { return a + removed; }
+  size_t endB() const { return b + added; }
+};
+
+// The shortest edit script between a and b (Myers' greedy algorithm), as changes in order; none
+// when the texts are equal. The search keeps one bit for each diagonal of each step, and the
+// script only its changes, so memory grows with the differences, not with the lengths; past
+// kMaxEdits differences the texts are shown as all removed, all added.
+std::vector<Change> editScript(std::span<const std::string> a, std::span<const std::string> b) {
   constexpr std::ptrdiff_t kMaxEdits = 4000;
   const auto n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
   const std::ptrdiff_t max = std::min(n + m, kMaxEdits), offset = max + 1;
   std::vector<std::ptrdiff_t> v(static_cast<size_t>(2 * max + 3), 0);
   auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[static_cast<size_t>(k + offset)]; };
-  std::vector<std::vector<std::ptrdiff_t>> trace;
+  // Whether the furthest path on a diagonal k came from k + 1 (an added line) and not from
+  // k - 1 (a removed one). Step d has d + 1 diagonals, so its bits start at d * (d + 1) / 2.
+  std::vector<bool> cameByAdd;
   std::ptrdiff_t found = -1;
   for (std::ptrdiff_t d = 0; d <= max && found < 0; ++d) {
-    trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      const bool add = k == -d || (k != d && at(k - 1) < at(k + 1));
+      cameByAdd.push_back(add);
+      std::ptrdiff_t x = add ? at(k + 1) : at(k - 1) + 1;
       std::ptrdiff_t y = x - k;
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
       at(k) = x;
@@ -169,27 +180,36 @@
       }
     }
   }
-  std::vector<Op> ops;
-  if (found < 0) {
-    ops.assign(static_cast<size_t>(n), Op::Remove);
-    ops.insert(ops.end(), static_cast<size_t>(m), Op::Add);
-    return ops;
-  }
-  std::ptrdiff_t x = n, y = m;
-  for (std::ptrdiff_t d = found; d > 0; --d) {
-    const auto& pv = trace[static_cast<size_t>(d)];
-    auto before = [&](std::ptrdiff_t k) { return pv[static_cast<size_t>(k + d)]; };
-    std::ptrdiff_t k = x - y;
-    std::ptrdiff_t prevK = (k == -d || (k != d && before(k - 1) < before(k + 1))) ? k + 1 : k - 1;
-    std::ptrdiff_t prevX = before(prevK), prevY = prevX - prevK;
-    while (x > prevX && y > prevY) ops.push_back(Op::Keep), --x, --y;
-    ops.push_back(x == prevX ? Op::Add : Op::Remove);
-    x = prevX;
-    y = prevY;
-  }
-  while (x > 0 && y > 0) ops.push_back(Op::Keep), --x, --y;
-  std::reverse(ops.begin(), ops.end());
-  return ops;
+  if (found < 0) return {Change{0, 0, a.size(), b.size()}};
+  // The moves of the path that reached the end, read back from there: true adds a line.
+  std::vector<bool> moves(static_cast<size_t>(found));
+  for (std::ptrdiff_t d = found, k = n - m; d > 0; --d) {
+    const bool add = cameByAdd[static_cast<size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    moves[static_cast<size_t>(d - 1)] = add;
+    k += add ? 1 : -1;
+  }
+  // Making them from the start, skipping equal lines as the search did, finds its places again.
+  std::vector<Change> changes;
+  size_t x = 0, y = 0;
+  auto skipKept = [&] {
+    while (x < a.size() && y < b.size() && a[x] == b[y]) ++x, ++y;
+  };
+  skipKept();
+  for (const bool add : moves) {
+    // A change removes before it adds: a line removed right after an added one starts another.
+    const bool joins = !changes.empty() && changes.back().endA() == x &&
+                       (add || changes.back().added == 0);
+    if (!joins) changes.push_back(Change{x, y});
+    if (add) {
+      ++changes.back().added;
+      ++y;
+    } else {
+      ++changes.back().removed;
+      ++x;
+    }
+    skipKept();
+  }
+  return changes;
 }
 
 std::string range(size_t start, size_t count) {
@@ -204,56 +224,32 @@
 std::string unifiedDiff(std::span<const std::string> before, std::span<const std::string> after,
                         std::string_view beforeName, std::string_view afterName) {
   constexpr size_t kContext = 3;
-  std::vector<Op> ops = editScript(before, after);
-  if (std::all_of(ops.begin(), ops.end(), [](Op o) { return o == Op::Keep; })) return {};
+  const std::vector<Change> changes = editScript(before, after);
+  if (changes.empty()) return {};
   std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
-  // Positions in a and b at each operation.
-  std::vector<std::pair<size_t, size_t>> pos(ops.size() + 1);
-  for (size_t i = 0; i < ops.size(); ++i) {
-    pos[i + 1] = pos[i];
-    if (ops[i] != Op::Add) ++pos[i + 1].first;
-    if (ops[i] != Op::Remove) ++pos[i + 1].second;
-  }
   size_t i = 0;
-  while (i < ops.size()) {
-    if (ops[i] == Op::Keep) {
-      ++i;
-      continue;
-    }
+  while (i < changes.size()) {
     // A hunk: from kContext kept lines before the change to kContext after the last change
     // that is no further than 2 * kContext kept lines from the one before it.
-    size_t start = i >= kContext ? i - kContext : 0;
-    while (start < i && ops[start] != Op::Keep) ++start;
-    size_t end = i;
-    while (true) {
-      while (end < ops.size() && ops[end] != Op::Keep) ++end;
-      size_t kept = 0;
-      while (end + kept < ops.size() && ops[end + kept] == Op::Keep) ++kept;
-      if (end + kept < ops.size() && kept <= 2 * kContext) {
-        end += kept;
-        continue;
-      }
-      end += std::min(kept, kContext);
-      break;
-    }
-    size_t aCount = pos[end].first - pos[start].first;
-    size_t bCount = pos[end].second - pos[start].second;
-    out += "@@ -" + range(pos[start].first, aCount) + " +" + range(pos[start].second, bCount) +
+    size_t next = i + 1;
+    while (next < changes.size() && changes[next].a - changes[next - 1].endA() <= 2 * kContext)
+      ++next;
+    const Change& first = changes[i];
+    const Change& last = changes[next - 1];
+    const size_t lead = std::min(first.a, kContext);
+    const size_t trail = std::min(before.size() - last.endA(), kContext);
+    const size_t aStart = first.a - lead, aEnd = last.endA() + trail;
+    const size_t bStart = first.b - lead, bEnd = last.endB() + trail;
+    out += "@@ -" + range(aStart, aEnd - aStart) + " +" + range(bStart, bEnd - bStart) +
            " @@\n";
-    for (size_t k = start; k < end; ++k) {
-      switch (ops[k]) {
-        case Op::Keep:
-          out += " " + before[pos[k].first] + "\n";
-          break;
-        case Op::Remove:
-          out += "-" + before[pos[k].first] + "\n";
-          break;
-        case Op::Add:
-          out += "+" + after[pos[k].second] + "\n";
-          break;
-      }
-    }
-    i = end;
+    size_t line = aStart;  // the next line of before to print
+    for (; i < next; ++i) {
+      const Change& c = changes[i];
+      for (; line < c.a; ++line) out += " " + before[line] + "\n";
+      for (; line < c.endA(); ++line) out += "-" + before[line] + "\n";
+      for (size_t k = c.b; k < c.endB(); ++k) out += "+" + after[k] + "\n";
+    }
+    for (; line < aEnd; ++line) out += " " + before[line] + "\n";
   }
   return out;
 }
